The constructor of ProtectedFolders is hard to follow. One loop both works out which folders a shared entry such as "lib/python*" stands for and records them, it records shared folders from two separate places, and the test for an empty entry is repeated for each of the three lists. Searching a list for a folder identity is likewise written twice, once for items and once for trees. Please untangle this so that each rule is stated once. These checks decide what the uninstaller may delete, so what is protected, the order of matches and the refusal texts must stay exactly as they are.

The constructor fills store_, kept_ and shared_ through the add lambda, which walks a list of parts and records either every level or the last one. For store_ and kept_ that is almost all there is to read. The loop over guard.sharedFolders() is different: it tests for an empty entry, tests for a trailing "*", records a plain entry and continues, and otherwise reaches the folder above, lists it, filters the names and records each match. Two questions are mixed there, namely which folders an entry stands for and how a folder is recorded.

The mixing has a visible cost. The call add(shared_, ..., false) appears twice, and the second one sits inside a loop inside a loop behind four continue statements. A reader who wants to confirm that a plain entry and an expanded pattern are recorded in the same way has to compare the two calls. The emptiness test is also written three times, once at each caller of add, although it is really a condition on the argument of add.

The second duplication is the search by identity. treeRefusal defines a local find lambda around std::find_if, while itemRefusal compares each id with store_.front().id directly. Both ask whether a list has an entry for a given folder. The front() form additionally relies on store_ holding exactly one entry at that point, which the comment above it has to explain. A shared search needs no such assumption.

I separate the expansion from the recording. A function in the anonymous namespace, expanded, takes the root and one shared entry and returns the parts of every folder the entry stands for. A plain entry comes back as itself, a pattern comes back as its matches, and a pattern whose folder above cannot be reached comes back as an empty list. The constructor then has a single call that records shared folders, inside two short loops, and the lines for the three lists look alike.

The emptiness test moves into add. For empty parts with everyLevel false, parts.size() - 1 wraps around to the largest std::size_t, so the loop would start there and most likely do nothing, but I do not want correctness to rest on that. An explicit return at the top of add says what is meant. expanded still has to look at shared.empty() itself, because it calls shared.back(). It hands an empty entry back unchanged, and add then ignores it, so such an entry protects nothing, as today.

For the search I add entryFor, which returns a pointer to the matching entry or nullptr. The pointer lets treeRefusal drop both comparisons with end() and lets itemRefusal use the result as a condition. It has to be a template, because Named is a private type of ProtectedFolders and a free function cannot spell it, whereas deducing it from the vector is allowed. A private member function would avoid the template, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. I also considered replacing the everyLevel flag, but add is local and has three calls, so that would gain little.

As an example, take the shared entry {"lib", "python*"} and a lib folder that lists "python3.11", "Python3" and "perl5". Under the present lines the prefix is "python", "perl5" is skipped, and add is called for lib/python3.11 and then for lib/Python3. Under the new lines expanded returns those two lists of parts in the same order, and the constructor passes each to add. The length test before substr and the comparison with equalsNoCase stay as they are, so a name shorter than the prefix is still skipped.

For the lookup, suppose the tree lib/python3.11 has two identities and the second is the recorded shared folder. Today find returns an iterator to it, and the text says that the tree is a folder that other programs share, with lib/python3.11 in parentheses. With entryFor the pointer leads to the same entry, because it is still std::find_if that picks the first match. The loop still tries shared_ before store_ at each level, so the order of precedence does not move either.

One internal detail differs: the folder that is listed for a pattern now closes when expanded returns, before its matches are walked, instead of staying open during those walks. Neither the names nor the recorded identities depend on that. removal.cpp only tests the strings from itemRefusal and treeRefusal for emptiness before going on, and both signatures are unchanged, so it needs no adjustment.

Existing tests should pass as they stand. The behaviour worth pinning down is a pattern that matches names in different case, a pattern whose folder above is missing, a plain shared folder, and a tree that lies inside a shared folder compared with one that is the shared folder, since those two give different wording.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// The folders a shared entry of the guard stands for: itself, or for "lib/python*" every entry of
+// lib whose name starts with "python". Names are matched in any case, so "Python3" is covered as
+// well; a pattern whose folder above cannot be reached stands for none.
+std::vector<Parts> expanded(const InstallRoot& root, const Parts& shared) {
+    if (shared.empty() || shared.back().empty() || shared.back().back() != '*') return {shared};
+    const Parts above(shared.begin(), shared.end() - 1);
+    const Reached folder = root.reach(above);
+    if (folder.reach != Reach::Ok) return {};
+    const std::string_view prefix(shared.back().data(), shared.back().size() - 1);
+    std::vector<Parts> found;
+    for (const auto& name : folder.folder->list()) {
+        if (name.size() < prefix.size() ||
+            !equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+            continue;
+        found.push_back(above);
+        found.back().push_back(name);
+    }
+    return found;
+}
+
+// The first entry of named whose folder is id; nullptr when there is none. A template, as the
+// entries' type is private to ProtectedFolders.
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& named, const FolderIdentity& id) {
+    const auto at = std::find_if(named.begin(), named.end(), [&id](const Entry& n) { return n.id == id; });
+    return at == named.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 ProtectedFolders::ProtectedFolders(const InstallRoot& root, const RootGuard& guard)
@@ -34,36 +62,15 @@
     // above a kept one; otherwise only the last level is. When way stopped short, the loop starts
     // at or past ids.size(), so a folder that does not exist adds nothing.
     const auto add = [this](std::vector<Named>& to, const Parts& parts, bool everyLevel) {
+        if (parts.empty()) return;
         const auto ids = way(parts);
         for (std::size_t i = everyLevel ? 0 : parts.size() - 1; i < ids.size(); ++i)
             to.push_back(Named{ids[i], joined(parts, i + 1)});
     };
-    if (!guard.storeParts().empty()) add(store_, guard.storeParts(), false);
-    for (const auto& kept : guard.keptFolders())
-        if (!kept.empty()) add(kept_, kept, true);
-    for (const auto& shared : guard.sharedFolders()) {
-        if (shared.empty()) continue;
-        const std::string& last = shared.back();
-        if (last.empty() || last.back() != '*') {
-            add(shared_, shared, false);
-            continue;
-        }
-        // "lib/python*": every entry of the folder above whose name starts so, in any case.
-        const Parts above(shared.begin(), shared.end() - 1);
-        // A pattern whose folder above cannot be reached protects nothing; the names in it are
-        // matched in any case, so "Python3" is covered as well.
-        Reached folder = root_.reach(above);
-        if (folder.reach != Reach::Ok) continue;
-        const std::string_view prefix(last.data(), last.size() - 1);
-        for (const auto& name : folder.folder->list()) {
-            if (name.size() < prefix.size() ||
-                !equalsNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
-                continue;
-            Parts parts = above;
-            parts.push_back(name);
-            add(shared_, parts, false);
-        }
-    }
+    add(store_, guard.storeParts(), false);
+    for (const auto& kept : guard.keptFolders()) add(kept_, kept, true);
+    for (const auto& shared : guard.sharedFolders())
+        for (const auto& parts : expanded(root, shared)) add(shared_, parts, false);
 }
 
 // Steps one child at a time from the root. The walk stops at the first part that cannot be reached
@@ -88,7 +95,7 @@
     // The item's own name is left off: only the folders on its way are compared, so any spelling
     // that enters the store folder is refused.
     for (const auto& id : way(Parts(item.parts.begin(), item.parts.end() - 1)))
-        if (id == store_.front().id) return guard_.storeRefusal(item.path);
+        if (entryFor(store_, id)) return guard_.storeRefusal(item.path);
     return {};
 }
 
@@ -98,20 +105,17 @@
     // Only a tree reached whole is compared; one that is not is left by the removal, which says why.
     if (ids.size() != tree.parts.size()) return {};
     const std::string refused = "Refused to remove the folder " + inQuotes(tree.path) + ": ";
-    const auto find = [](const std::vector<Named>& in, const FolderIdentity& id) {
-        return std::find_if(in.begin(), in.end(), [&id](const Named& n) { return n.id == id; });
-    };
     // Only the tree's last folder is compared with kept_. Because kept_ holds every level above
     // each kept folder, this catches a tree that is a kept folder or lies above one.
-    if (const auto kept = find(kept_, ids.back()); kept != kept_.end())
+    if (const auto* kept = entryFor(kept_, ids.back()))
         return refused + "it is " + inQuotes((guard_.root() / kept->name).native()) +
                " under another spelling, which must stay or holds what must stay.";
     // Shared and store folders are looked for at every level from the top, so a tree inside one
     // under any spelling is refused; the first match wins.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (const auto* in : {&shared_, &store_}) {
-            const auto shared = find(*in, ids[i]);
-            if (shared == in->end()) continue;
+            const auto* shared = entryFor(*in, ids[i]);
+            if (!shared) continue;
             return refused + "it " + (i + 1 == ids.size() ? "is" : "lies inside") +
                    " a folder that other programs share (" + shared->name + ").";
         }
